Notes pitched above what the oscillator can play do not go quiet. They sound at full level at the highest pitch it allows, so a rising sweep ends in a stuck, wrong whistle. Pitched waves should fade out smoothly as they near that limit and be silent from there up, with supersaw voices fading individually by their own pitch. Noise should keep its level at any frequency.

Render turns the frequency into a phase increment and clamps it to 0.45 cycles per sample. At the 44100 Hz sample rate that is 19845 Hz. The clamp keeps the step in a usable range, but nothing lowers the level when it takes effect. Any request above 19845 Hz therefore plays at 19845 Hz with the full gain, which is simply the wrong note. A pitch sweep that passes the limit stops rising and holds that tone.

Muting everything above the limit would remove the wrong pitch, but a sweep would then cut off abruptly and probably click. I prefer a short linear fade between 0.40 and 0.45 cycles per sample, which is 17640 Hz to 19845 Hz. The gain is computed from the requested step before clamping, because the clamped step cannot tell how far above the limit the request was. The oscillator still advances its phase at the clamped step while it is silent, so a pitch that comes back down fades in from a running wave.

The supersaw needs its own handling, because it currently multiplies the already clamped increment by each voice's detune ratio. Take 20000 Hz with nine voices at full detune. The voice at -49 cents has a ratio of about 0.9721, so today it runs at about 19291 Hz, although its proper pitch is about 19442 Hz. If I derived the fade from the clamped value, that voice would also stay audible however high the note went. I therefore apply the ratio to the requested step, then clamp and fade each voice separately. That voice then runs at 19442 Hz with a fade gain of about 0.18, while the centre voice at 20000 Hz is silent. The sharper voices reach the fade slightly before the centre one does.

For a single sine, a request of 30000 Hz gives a step of about 0.68. It plays at 19845 Hz with full gain today, and it will add zero to both channels. A request of 18742.5 Hz gives a step of 0.425, so it keeps its pitch and gets half the gain. Up to a step of 0.40 the fade is exactly 1.0, and multiplying by it leaves the samples bit-identical. Noise has no pitch, so I leave it out of the fade. The signature of Render stays as it is, so DrumVoice, which builds square oscillators for its metal sound, and SynthVoice, which sets up the supersaw, need no changes.

Tests should pin down that the pitched waves are silent above 19845 Hz, that a sine at 18742.5 Hz has half its usual amplitude, and that noise is equally loud at 100 Hz and 30000 Hz. A supersaw test at full detune should check that a request far above the limit, such as 30000 Hz, leaves no flat voice sounding. An ordinary note should still match its present samples exactly.

@@ -27,6 +27,18 @@
 // Detune of the supersaw's voices relative to the centre, in cents at full detune; the outer
 // voices spread further than the inner ones, as in the classic hardware.
 constexpr double kSupersawCents[Oscillator::kMaxSupersawVoices] = {0.0, -11.0, 12.5, -24.0, 25.5, -37.0, 38.5, -49.0, 50.0};
+
+// Phase steps, in cycles per sample, at which a tone starts to fade and at which it is silent.
+// The phase never advances faster than kMaxStep.
+constexpr double kFadeStep = 0.40;
+constexpr double kMaxStep = 0.45;
+
+// The gain of a tone that asks for the given phase step. Pass the step before it is limited to
+// kMaxStep, so that a tone too high to play is silent instead of stuck at the highest pitch.
+double TopFade(double step)
+{
+    return std::clamp((kMaxStep - step) / (kMaxStep - kFadeStep), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -74,7 +86,8 @@
 
 void Oscillator::Render(double frequency, double gain, float& left, float& right)
 {
-    const double increment = std::clamp(frequency / kSampleRate, 0.0, 0.45);
+    const double step = frequency / kSampleRate;
+    const double increment = std::clamp(step, 0.0, kMaxStep);
     double value = 0.0;
     switch (wave) {
     case Wave::Sine:
@@ -104,8 +117,10 @@
         const double norm = 1.0 / std::sqrt(static_cast<double>(superVoices));
         for (int v = 0; v < superVoices; ++v) {
             const double ratio = std::pow(2.0, kSupersawCents[v] * superDetune / 1200.0);
-            const double inc = std::clamp(increment * ratio, 0.0, 0.45);
-            const double s = NextSaw(superPhase[v], inc) * norm * gain;
+            // Each voice is limited and faded by its own pitch, not by that of the centre.
+            const double voiceStep = step * ratio;
+            const double inc = std::clamp(voiceStep, 0.0, kMaxStep);
+            const double s = NextSaw(superPhase[v], inc) * norm * gain * TopFade(voiceStep);
             // Voice 0 stays in the middle; the others alternate sides, the outer ones wider.
             const double pan = v == 0 ? 0.0 : ((v & 1) ? -1.0 : 1.0) * superSpread * (0.4 + 0.6 * v / superVoices);
             left += static_cast<float>(s * (1.0 - pan));
@@ -114,6 +129,9 @@
         return;
     }
     }
+    // Noise has no pitch, so it keeps its level at any frequency.
+    if (wave != Wave::Noise)
+        gain *= TopFade(step);
     left += static_cast<float>(value * gain);
     right += static_cast<float>(value * gain);
 }
